The load-cycle test compares memory, descriptors, threads and the next thread-local-storage index before and after the cycles, but some of those readings can mislead. In the native glibc build, large blocks that malloc maps directly are missing from the memory figure. A reading that fails looks the same as one the platform does not offer, so a leak check can pass without having measured anything. A thread that has just been joined can still be counted. Make the readings trustworthy, let a failed reading fail the test, and cover the POSIX readings with tests of their own.

The final comparison is only as good as the numbers that Measure returns, so I start with what each reading means. ProcessMemory gives a byte count, CountEntries gives the number of entries in a /proc directory, and NextTlsIndex gives the lowest free index on Win32. All three use -1 for anything they cannot deliver, and I see three separate ways in which the values mislead.

The first is in the native POSIX branch of ProcessMemory, which returns only mallinfo2().uordblks. The comment above the function promises the bytes allocated and not yet freed, but glibc keeps blocks that malloc obtains with their own mmap out of uordblks and reports them in hblkhd. By default this applies to blocks from about 128 KB upwards. A module that loses one such block per load would therefore leave the figure unchanged.

A 4 MB block shows the difference. When malloc maps it directly, uordblks stays where it was, so the present function reports a growth of 0 bytes. With hblkhd added, the reading rises by at least 4,194,304 bytes. If malloc serves the same block from its heap instead, uordblks rises and hblkhd does not, so the sum is right in both cases. It also stays steady if a block is mapped at one measurement and lives in the heap at the next, because glibc adjusts its mapping threshold while the program runs.

The second problem is the shared -1. Under Valgrind or on a platform without the count, -1 is an honest answer and the comparison should be skipped or trivially equal. But GetProcessMemoryInfo failing, a /proc directory that cannot be read and TlsAlloc running out of indexes also give -1. The test then treats a broken measurement as a platform property.

The consequences differ by field. If the first memory reading fails, before.memory is -1, ASSERT_NE(before.memory, 0) is satisfied, and the `before.memory > 0` guard skips the growth check silently. If only the second one fails, with before.memory at 5,000,000, growth is -5,000,001, which is below any positive bound, so EXPECT_LT passes. For descriptors and threads, two failed readings compare as -1 with -1 and pass as well.

I separate the two meanings with two constants: kNoSuchCount keeps the value -1, and kFailedCount is -2. A std::optional for each field would also work, but it would still have to distinguish a missing count from a failed one, and it would complicate the comparisons and the printing. Neither value can be a real reading, since all the real ones are zero or more. The existing guard on before.memory keeps working because both are negative.

A helper named Taken inspects a Rest and returns an AssertionResult that names the counts that failed. The first measurement is checked with ASSERT_TRUE straight after the warm-up, because running the whole set of cycles against a useless baseline tells us nothing. The second is checked with EXPECT_TRUE, so the remaining comparisons still report what they find. In the example above, growth is still negative and EXPECT_LT still passes, but the test now fails with the word memory in its message.

The third problem is timing. Joining a thread on Linux returns once the kernel has cleared its thread id, and the kernel removes the entry from /proc/self/task slightly later, in the same exit path. A count taken directly after a join can therefore include a thread that is already finished. Each cycle probably joins a thread of its own, since a handshake needs two sides running, so both measurements are exposed to this.

With only the main thread really left, the first reading may be 1 and the second 2, and EXPECT_EQ(after.threads, before.threads) fails although nothing was left behind. The opposite case is worse: if the first reading is 2 because of a finishing thread and the second is 2 because of a thread that really was left behind, the test passes. A retry on the second measurement alone would cure the first case and leave the second.

So SettledThreads treats both measurements alike. It returns the lowest count seen over up to one second, reading again every 10 milliseconds. A thread that stays appears in every reading and cannot lower the result, while a finishing one disappears from a later reading. The loop ends at once when the count is 1, since only the caller is left, and also on either negative value. If a later reading fails, its -2 becomes the lowest value and is reported. The limit is that a stray thread which ends by itself within that second is no longer counted, and I accept that because the check is about what remains at rest.

I considered recording the joined thread's id and waiting for that one entry to vanish. That is more exact, but it needs a Linux-specific call inside the cycle and covers just the thread the test itself starts. The lowest-count approach needs only the directory count that already exists. Its cost is up to about a second per measurement, and only when the process has a lasting second thread, as can happen under a sanitizer.

Measure now reads the threads first, so that the memory, descriptor and index readings come after the finishing threads have had time to go. The descriptor count needs no waiting, because closing a descriptor takes effect immediately. The iterator's own descriptor is included in both readings and so cancels out.

The readings deserve tests of their own, because a fault in them shows up as a pass. One test allocates 64 KB and 4 MB in turn, expects the figure to rise by at least the block's size while it is held, and expects it to stand less than the block's size above the start after free. The pointer is volatile so that the compiler cannot drop the allocation. The test skips itself where there is no memory count, which is the Valgrind case.

Two more cases cover the directory counts. A missing /proc directory must give kFailedCount, and a thread must be counted while it runs and not after it is joined. That last test starts and joins an empty thread before taking its baseline, because a sanitizer may create its background thread together with the program's first one. These tests are POSIX only: Win32 has no directory counts here, and its committed-memory figure need not follow a single allocation closely enough for an exact expectation.

@@ -5,9 +5,11 @@
 // or thread is left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// As in thread_state_test: Win32 the committed memory, POSIX the bytes
-// allocated and not yet freed. -1 under Valgrind, whose allocator the C
-// library's count does not see (its leak check counts instead).
+// What a reading gives in place of a count. The two are kept apart so that a
+// reading that failed cannot pass for one the platform does not offer.
+constexpr int kNoSuchCount = -1;  // the platform or the tool has no such count
+constexpr int kFailedCount = -2;  // there is one, and taking it failed
+
+// Win32 the committed memory, POSIX the bytes allocated and not yet freed.
+// kNoSuchCount under Valgrind, whose allocator the C library's count does
+// not see (its leak check counts instead).
 long long ProcessMemory() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -43,44 +50,67 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(),
                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters))
-        return -1;
+        return kFailedCount;
     return static_cast<long long>(counters.PagefileUsage);
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
 #ifdef RUNNING_ON_VALGRIND
-    if (RUNNING_ON_VALGRIND) return -1;
-#endif
-    return static_cast<long long>(mallinfo2().uordblks);
-#endif
-}
-
-// Open descriptors and threads of the process; -1 where the platform has
-// no such count (Win32).
+    if (RUNNING_ON_VALGRIND) return kNoSuchCount;
+#endif
+    // uordblks covers the heap only; the large blocks that malloc maps one by
+    // one are counted in hblkhd.
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+#endif
+}
+
+// Open descriptors and threads of the process, as entries of a directory
+// under /proc; kNoSuchCount on Win32, which has no such directories.
 int CountEntries(const char* directory) {
 #ifdef _WIN32
     (void)directory;
-    return -1;
+    return kNoSuchCount;
 #else
     int count = 0;
     std::error_code error;
     for (auto it = fs::directory_iterator(directory, error);
          !error && it != fs::directory_iterator(); it.increment(error))
         ++count;
-    return error ? -1 : count;
-#endif
+    return error ? kFailedCount : count;
+#endif
+}
+
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// The threads of the process without those that are just ending: a join
+// returns a moment before the kernel takes the thread's entry out of
+// /proc/self/task. A thread that stays is in every reading, so the lowest
+// count within the settle time is the true one. One thread is the caller
+// alone, and a negative reading is no count: neither is waited on.
+int SettledThreads() {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    int lowest = CountEntries("/proc/self/task");
+    while (lowest > 1 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kSettleStep);
+        const int count = CountEntries("/proc/self/task");
+        if (count < lowest) lowest = count;
+    }
+    return lowest;
 }
 
 // Win32: the thread-local-storage index the next TlsAlloc hands out, the
-// lowest free one, so it grows when indices are left behind. -1 on POSIX.
+// lowest free one, so it grows when indices are left behind. kNoSuchCount on
+// POSIX.
 long long NextTlsIndex() {
 #ifdef _WIN32
     const DWORD index = TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES) return -1;
+    if (index == TLS_OUT_OF_INDEXES) return kFailedCount;
     TlsFree(index);
     return static_cast<long long>(index);
 #else
-    return -1;
+    return kNoSuchCount;
 #endif
 }
 
@@ -91,10 +121,62 @@
     long long tls_index;
 };
 
+// The threads first, so that the others are read once the ending ones are gone.
 Rest Measure() {
-    return {ProcessMemory(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"),
-            NextTlsIndex()};
-}
+    Rest rest{};
+    rest.threads = SettledThreads();
+    rest.memory = ProcessMemory();
+    rest.descriptors = CountEntries("/proc/self/fd");
+    rest.tls_index = NextTlsIndex();
+    return rest;
+}
+
+// Whether no reading failed; names those that did. A count the platform does
+// not have is no failure.
+::testing::AssertionResult Taken(const Rest& rest) {
+    std::string failed;
+    if (rest.memory == kFailedCount) failed += " memory";
+    if (rest.descriptors == kFailedCount) failed += " descriptors";
+    if (rest.threads == kFailedCount) failed += " threads";
+    if (rest.tls_index == kFailedCount) failed += " TLS index";
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not be read:" << failed;
+}
+
+// The readings themselves, since a fault in them would show as a pass below.
+#ifndef _WIN32
+TEST(RestReadings, MemoryCountsSmallAndLargeBlocks) {
+    if (ProcessMemory() == kNoSuchCount) GTEST_SKIP() << "no count of the allocated bytes";
+    // The C library normally takes the first from its heap and maps the second.
+    for (const long long size : {64LL * 1024, 4LL * 1024 * 1024}) {
+        const long long before = ProcessMemory();
+        // Volatile, so that the compiler keeps the allocation.
+        void* volatile block = std::malloc(static_cast<std::size_t>(size));
+        const long long held = ProcessMemory();
+        std::free(block);
+        const long long after = ProcessMemory();
+        EXPECT_GE(held - before, size);
+        EXPECT_LT(after - before, size);
+    }
+}
+
+TEST(RestReadings, ADirectoryThatCannotBeReadIsAFailedCount) {
+    EXPECT_EQ(CountEntries("/proc/self/no_such_directory"), kFailedCount);
+}
+
+TEST(RestReadings, AThreadCountsWhileItRunsAndNotOnceJoined) {
+    // A sanitizer may start a thread of its own along with the first one.
+    std::thread([] {}).join();
+    const int before = SettledThreads();
+    ASSERT_GT(before, 0);
+    std::promise<void> leave;
+    std::thread running([left = leave.get_future()] { left.wait(); });
+    EXPECT_EQ(SettledThreads(), before + 1);
+    leave.set_value();
+    running.join();
+    EXPECT_EQ(SettledThreads(), before);
+}
+#endif
 
 class LoadCycles : public ::testing::Test {
   protected:
@@ -169,6 +251,7 @@
         ASSERT_TRUE(Cycle()) << "warm-up cycle " << i << ": " << failed_step_;
     const Rest before = Measure();
     ASSERT_NE(before.memory, 0);
+    ASSERT_TRUE(Taken(before)) << "before the cycles";
     for (int i = 0, cycles = Cycles(); i < cycles; ++i)
         ASSERT_TRUE(Cycle()) << "cycle " << i << ": " << failed_step_;
     const Rest after = Measure();
@@ -182,6 +265,7 @@
     if (before.memory > 0) {
         EXPECT_LT(growth, kGrowthBound) << "grew by " << growth << " bytes";
     }
+    EXPECT_TRUE(Taken(after)) << "after the cycles";
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.tls_index, before.tls_index);
